The facade recognises a new day only by its day number. A check on the same day number of another month therefore counts as the same day, and the host can keep showing an outdated timetable. When the last recorded timetable moment is that old, the check should request a refresh, as on any new day.

determineCurrentAndNextPrayerTimeForCity keeps `gregorianCalendar()->components(checked).day` as its memory of the last day and compares that number with `lastDayOfDate()`. Equal numbers select the branch for a check within one day. A host that sleeps for a month, or whose clock is set to another month, can return on the same number and land in that branch. There, the delegate hears of a changed current prayer only when the prayer type differs, and a refresh is requested only when `quiet` is false.

The facade already records a full moment in `DateAndTimeForLastGeneratedPrayerTimes`, so I read it just before this check overwrites it and measure the elapsed seconds. Storing a full date beside `lastDayOfDate` would need a new member in the class. Replacing the day number with elapsed time alone would miss an ordinary midnight, so both tests stay. Two days is a safe limit: one calendar day lasts at most about 25 hours even when the clocks change, while equal day numbers in different months are at least about 27 days apart. The comparison covers both signs, because a clock can also be set back.

Take a last check on 5 January at 13:00 and the next on 5 February at 13:00, with Dhuhr current both times. Now, 5 equals 5, the types match, and nothing is reported. With the elapsed time considered, 2,678,400 seconds exceeds 172,800, so the new-day branch requests the refresh if `canInformDelegate` is true. A check at 16:00 on 5 January gives 10,800 seconds and still counts as the same day.

A first check, with `lastDay` below zero, still takes the same-day branch whatever the recorded moment is. With no recorded moment, the elapsed time is 0 and the day number decides alone. Generating a timetable probably records the moment too; in that case a host that has just regenerated needs no further request. As on any new day, the previous prayer is left untouched, so a changed type is reported by the following check. A test should pin the one-month jump forwards and backwards, a later check on the same day, and silence on the jump when `canInformDelegate` is false.

@@ -51,6 +51,13 @@
     if (list.size() < 7) return false;
 
     const Date checked = getTodaysDate();
+    // The day number alone repeats every month, so the time since the last recorded moment
+    // (read here, before it is replaced) tells the months apart. Moments of one calendar day
+    // are never two days apart; those of the same day number in two months always are.
+    constexpr double twoDays = 2.0 * 24 * 60 * 60;
+    const std::optional<Date> lastChecked = DateAndTimeForLastGeneratedPrayerTimes();
+    const double elapsed = lastChecked ? checked.timeIntervalSinceDate(*lastChecked) : 0.0;
+    const bool daysApart = elapsed >= twoDays || elapsed <= -twoDays;  // the clock may be set back
     setDateAndTimeForLastGeneratedPrayerTimes(checked);
     const int64_t previousType = typeOr(PrevCurrPrayer(), typeOr(CurrentPrayer(), -1));
     // Days regenerated for the decision become this facade's lists, as every run of days does.
@@ -68,7 +75,8 @@
 
     const int64_t day = gregorianCalendar()->components(checked).day;
     const int64_t lastDay = lastDayOfDate();
-    if (day == lastDay || lastDay < 0) {
+    const bool sameDay = day == lastDay && !daysApart;
+    if (sameDay || lastDay < 0) {
         const auto currentPrayer = CurrentPrayer();
         if (typeOr(PrevCurrPrayer(), 0) != typeOr(currentPrayer, 0) && currentPrayer) {
             if (auto delegate = daodelegate()) delegate->tarvoDAOCurrentPrayerChanged();
@@ -77,8 +85,9 @@
         setLastDayOfDate(day);
         if (!quiet && canInformDelegate) requestRefreshOnMainQueue(weak_from_this());
     } else {
-        // A new calendar day: ask for a fresh timetable. The previous prayer is left as it
-        // was on purpose, so the next check on the new day reports the change once.
+        // A new calendar day (the same day number of another month included): ask for a fresh
+        // timetable. The previous prayer is left as it was on purpose, so the next check on
+        // the new day reports the change once.
         setLastDayOfDate(day);
         if (canInformDelegate) requestRefreshOnMainQueue(weak_from_this());
     }
